When the food list holds several bad records, the build tells us about only the first one. Whoever maintains the list has to fix that record, run the tool again, and learn about the next, once per mistake. A run should report each record that can be read but is not a valid food, with its line number and reason, in file order. It should still stop at a wrong header or at a record whose CSV quoting or line breaks are broken, after reporting what came before. A list with any bad record must still fail, and single-error messages should keep their form.

ParseFoods treats two different failures alike. Its loop joins reader.Next and ToFoodRow in one condition, so the function returns false whether the CSV itself is broken or a well-formed record merely fails as a food. There is a single error string, and ReadFoods prints it once. Someone who corrects a long list by hand therefore needs one run per mistake, although the reader could have gone on after most of them.

The two failures differ in what is known afterwards. When Next succeeds, a whole record has been consumed and the reader stands at the next one, so a failure in ToFoodRow says nothing about the following records. When Next fails, the reader has stopped somewhere inside a record. Skipping to the next line feed looks tempting, but a quoted field may contain line breaks, so that line feed may not end the record. Guessing there would produce follow-up errors about text that is actually fine. I therefore continue after a record that is not a food and stop after one that cannot be read. I also state this in the comment on Next, because the loop now depends on it.

A wrong header also stops the run at once. If the columns are not the expected ones, checking the records below against them would probably yield one complaint per line, all with the same cause. Reporting the header alone is more useful.

The line number has to be stored with each reason. At present ReadFoods asks reader.RecordLine() after ParseFoods has returned, which works because the record last read is the one that failed. Once reading continues past a failure, that call would give the line of a later record. Next sets m_recordLine at the start of every record, so taking the value at the moment of the failure gives the right line. A small struct with the line and the reason, collected in a vector, is enough. Printing directly from ParseFoods would also work, but the function would then need the path and would mix parsing with output, which ReadFoods handles today.

Take a list with the correct header on line 1, a good food on line 2, a record with the calories "abc" on line 3, a good food on line 4 and a record of three fields on line 5. The present code reports line 3 and returns false, so line 5 stays unknown until the next run. With the change, the same run prints one message for line 3 and one for line 5, each in the existing path, line and reason form, and ReadFoods still returns false. If line 4 instead opened a quote that is never closed, the output would be line 3 and then line 4, and reading would end there.

The check for an empty list needs care. Today it runs only when no record has failed, so rows.empty() alone is sufficient. When reading continues, a list whose only record is bad also ends with no rows, and "lists no foods" would then be a false second message. The check must therefore also require that no error has been collected. A list with a header and nothing below it still gets that message, with the header's line.

The result must depend on the collected errors rather than on the last record: a bad record followed by good ones has to fail. Returning errors.empty() ensures that. The rows vector may hold the good foods when the function fails, but that is already possible today, when a late record fails after earlier ones were appended. Each record still gets one reason, because ToFoodRow hands back a single error text, so a record with two faults may need a second run.

A test should pin down the two-error list above with its line numbers and order, the failing result when the last record is good, and the stop at an unclosed quote after an earlier bad record. It should also cover the list whose only record is bad, which must give exactly one message, and the header-only list, which must keep its present one. The opening comment should describe the new reporting too.

@@ -1,6 +1,8 @@
 // Builds the shipped food table: reads the food list (CSV as RFC 4180 describes it, header
 // "Type,Description,Calories,Amount") and writes it with the program's own food table into a
-// fresh database file. Any malformed record stops the build with its line number and reason.
+// fresh database file. Any malformed record stops the build. Each record that is not a food is
+// reported with its line number and reason; a wrong header or broken CSV is reported likewise
+// and ends the reading there.
 //
 //   make_foods_db <foods.csv> <foods.qeldb>
 
@@ -35,7 +37,8 @@
     // The line on which the record last read began.
     int RecordLine() const { return m_recordLine; }
 
-    // Reads the next record; false with `error` set when it is malformed.
+    // Reads the next record; false with `error` set when it is malformed. The reader then stands
+    // somewhere inside that record, so no further one can be read.
     bool Next(std::vector<std::string>& fields, std::string& error) {
         fields.clear();
         m_recordLine = m_line;
@@ -155,28 +158,45 @@
     return true;
 }
 
-// The header, then one food per record.
-bool ParseFoods(CsvReader& reader, std::vector<FoodRow>& rows, std::string& error) {
+// One fault of the list: the line on which the record began, and what is wrong with it.
+struct ListError {
+    int line;
+    std::string reason;
+};
+
+// The header, then one food per record. A record that is not a food is noted and the reading
+// goes on; a wrong header or broken CSV ends it. False with `errors` in file order when there
+// are any.
+bool ParseFoods(CsvReader& reader, std::vector<FoodRow>& rows, std::vector<ListError>& errors) {
+    const auto note = [&](const std::string& reason) {
+        errors.push_back({reader.RecordLine(), reason});
+    };
     std::vector<std::string> fields;
+    std::string error;
     if (!reader.Next(fields, error)) {
+        note(error);
         return false;
     }
     if (!IsHeader(fields)) {
-        error = "the first line must be \"Type,Description,Calories,Amount\"";
+        note("the first line must be \"Type,Description,Calories,Amount\"");
         return false;
     }
     while (!reader.AtEnd()) {
+        if (!reader.Next(fields, error)) {
+            note(error);
+            return false;
+        }
         FoodRow row;
-        if (!reader.Next(fields, error) || !ToFoodRow(fields, row, error)) {
-            return false;
-        }
-        rows.push_back(std::move(row));
-    }
-    if (rows.empty()) {
-        error = "lists no foods";
-        return false;
-    }
-    return true;
+        if (ToFoodRow(fields, row, error)) {
+            rows.push_back(std::move(row));
+        } else {
+            note(error);
+        }
+    }
+    if (rows.empty() && errors.empty()) {
+        note("lists no foods");
+    }
+    return errors.empty();
 }
 
 bool ReadFoods(const std::string& csvPath, std::vector<FoodRow>& rows) {
@@ -188,9 +208,11 @@
     std::ostringstream content;
     content << file.rdbuf();
     CsvReader reader(content.str());
-    std::string error;
-    if (!ParseFoods(reader, rows, error)) {
-        std::cerr << csvPath << ":" << reader.RecordLine() << ": " << error << "\n";
+    std::vector<ListError> errors;
+    if (!ParseFoods(reader, rows, errors)) {
+        for (const ListError& error : errors) {
+            std::cerr << csvPath << ":" << error.line << ": " << error.reason << "\n";
+        }
         return false;
     }
     return true;
